The engine promises that a Patch is only read while it is applied, so one Patch can be applied repeatedly and from several threads at once. The Quillet tests barely check this: the common helper decodes a fresh Patch for each case and applies it once, so an application that altered the Patch's own values would go unnoticed. Make the tests hold the engine to reuse: repeated application in the table cases, different documents in turn, failures in between, strict and tolerant removal mixed, the copy size total, very deep values, and concurrent use. Keep the existing expectations.

The header of the engine says that a Patch is only read while it is applied, and that one Patch may therefore be applied again and from several threads at once. That is a promise callers can build on, for example by decoding a patch once and applying it to many documents. I want the tests to hold the engine to it.

Today run calls DecodePatch, applies the result once through ApplyIndent or ApplyIndentAllowRemove, and returns the output or the error text. The Patch dies when run returns. If an operation put one of the Patch's own values into the document and a later operation changed that value in place, the output of that one application would still be right, and the case would pass.

Two places do apply one Patch more than once. The end of the removal test makes two strict calls that both fail, and CopySizeLimit applies its Patch under limit 10 and then under limit 16. In neither does an operation change a value that came from the patch, so neither can expose a shared value.

A concrete example shows the gap. Take a patch that adds {"k":0,"list":[1,2]} at /v and then removes /v/list/0, applied to {"a":1}. The right output is {"a":1,"v":{"k":0,"list":[2]}}. With the present run that comparison passes even if the removal reaches into the Patch's own list. If the list were shared, a second application of the same Patch would start from [2] and leave [], and only a second application can reveal that.

The cheapest strong check is therefore inside run itself. I split the applying part into a helper named applied, which takes a const Patch& and does what the second half of run does now. run then applies the same Patch twice, expects equal results, and expects p->String() to be what it was before the first application. Each table case that decodes becomes a reuse case as well, and its expected string stays as it is.

The String comparison is not redundant. Array additions skip a value that an equal element already represents, so a patch that appends 2 to a shared [1] would leave [1,2] in the Patch, and the second application would then find 2 present and print the same output. The output alone would hide the leak, while the text of the Patch would show it. For the same reason my own cases follow the placing operation with a removal, because a repeated removal changes the result or fails.

I considered leaving run alone and writing only a separate reuse test. That would cover the few patches I think of, whereas the tables already hold a wide set of operations, including failing ones. Doing it in run costs one extra application of a tiny document per case. The return value of run does not change, so runCases and the direct callers need nothing new.

The new tests still add what a repeated identical call cannot show. The first applies one Patch to a sequence of different documents: an ordinary object, an empty object, the text null, empty input, an object that already has /v, and the first object again. The two failures sit in the middle on purpose, because a failed application must not affect the next one. It also feeds the output of a removal of /0 back in as the document, so [1,2,3] becomes [2,3], then [3], then [].

The second new test goes through the ways in which a patch value enters a document: add and replace on an object member and on an array element, followed by a move, and followed by a copy. Each case removes /x inside the placed {"x":1,"y":2}. With a shared value, the second application would fail to find x. The copy appears twice, once with the removal in the copy and once in the source, so both sides are shown to be separate.

The third new test shares one const Patch between four threads. Each thread has its own document with its own id and stores its result in its own string, and the main thread compares after joining. I avoid assertions inside the threads so that a failure is reported once and from one place. Such a test cannot prove that there is no race, but it catches gross interference and gives a race detector something to look at. It needs the thread header, and I include vector as well because the test names it directly.

The removal switch is an argument of a call, not a property of the Patch. After the two strict failures I apply the same Patch tolerantly, expect {"a":1} back, and then expect the strict call to fail again. That pins down that tolerance does not stick.

For the copy limit, the present lines show a failure with a total of 16 under limit 10 and then a success under limit 16. They do not show that a second failure reports the same number. I apply the Patch again under limit 10 and expect the same message, and then use "abc", which is 5 bytes with its quotes, so two copies make exactly 10 and succeed. If a failed application left its total behind, both checks would break. The comment about "this second Apply" would no longer be true, so I reword it.

The deep nesting test is worth repeating too, since its second add walks through the value that the first one placed. I compare the two outputs with EXPECT_TRUE and ==, because EXPECT_EQ would print thousands of braces on failure. In the accessor test, I apply the decoded Patch to a document whose "a&b" member lists the same members in another order. The application has to fail at the second operation at the latest, since that one has no known kind. Afterwards, the source text of the value must still have its space and its member order.

All of these expectations follow from the header's promise or from results that the tests already state, such as the wording for a null document. The opening comment of the test source says that run applies a patch and lists the areas covered, so it has to mention the double application and the sharing of one Patch. No engine code needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Pins the engine's observable behavior through its public calls only: run decodes a patch,
- * applies it, and folds output or error into one string, so each case is a single comparison of
- * text. The cases go area by area: pointer resolution, array indexes and key expressions,
- * deduplication, equality, output order and escapes, operation errors, tolerant removal, null
- * documents, nesting depth, the copy size limit and patch decoding. Error messages are compared
+ * applies it twice, and folds output or error into one string, so each case is a single
+ * comparison of text that also holds the Patch to being reusable. The cases go area by area:
+ * pointer resolution, array indexes and key expressions, deduplication, equality, output order
+ * and escapes, operation errors, tolerant removal, null documents, nesting depth, the copy size
+ * limit, patch decoding and one Patch shared by many applications. Error messages are compared
  * word for word, including every wrapped layer, so rewording any message or changing which error
  * is wrapped breaks cases here.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -21,18 +24,31 @@
 // points are exercised.
 enum Removal { kStrict, kTolerant };
 
-// The output of applying patch to doc, or "error: " and the error's text.
+// The output of applying p to doc, or "error: " and the error's text.
+std::string applied(const Patch& p, std::string_view doc, std::string_view indent = "",
+                    Removal removal = kStrict) {
+  auto out = removal == kTolerant ? p.ApplyIndentAllowRemove(doc, indent, true)
+                                  : p.ApplyIndent(doc, indent);
+  // Applying failures read "error: " plus the full wrapped message, which is what every expected
+  // error string below spells out.
+  return out ? *out : "error: " + out.error().message();
+}
+
+// Decodes patch and applies it to doc, with the result in the form that applied gives.
 std::string run(std::string_view doc, std::string_view patch, std::string_view indent = "",
                 Removal removal = kStrict) {
   auto p = DecodePatch(patch);
   // The distinct prefix tells a failure of DecodePatch from one of applying; NestingPastTheLimit
   // depends on that difference.
   if (!p) return "decode error: " + p.error().message();
-  auto out = removal == kTolerant ? p->ApplyIndentAllowRemove(doc, indent, true)
-                                  : p->ApplyIndent(doc, indent);
-  // Applying failures read "error: " plus the full wrapped message, which is what every expected
-  // error string below spells out.
-  return out ? *out : "error: " + out.error().message();
+  const std::string before = p->String();
+  const std::string result = applied(*p, doc, indent, removal);
+  // A Patch is only read while it is applied. The text is compared as well, since deduplication
+  // could hide a changed value from the second result.
+  EXPECT_EQ(applied(*p, doc, indent, removal), result)
+      << "applied again: " << doc << " + " << patch;
+  EXPECT_EQ(p->String(), before) << "patch changed by applying it to " << doc;
+  return result;
 }
 
 // One document, one patch, and the expected output or error string.
@@ -389,6 +405,11 @@
   // The switch turned off behaves like strict removal, also when an indent is given.
   EXPECT_FALSE(p->ApplyIndentAllowRemove(R"({"a":1})", "    ", false));
   EXPECT_FALSE(p->Apply(R"({"a":1})"));
+  // Tolerance belongs to one call: the same Patch succeeds with it and is strict again after.
+  EXPECT_EQ(applied(*p, R"({"a":1})", "", kTolerant), R"({"a":1})");
+  EXPECT_EQ(applied(*p, R"({"a":1})"),
+            "error: error in remove for path: '/x': Unable to remove nonexistent key: x: missing "
+            "value");
 }
 
 // The document null decodes to a null object: a patch of [] or null writes null back, and a test
@@ -458,6 +479,11 @@
   // reject that text.
   EXPECT_EQ(std::count(out->begin(), out->end(), '{'), 2701);
   EXPECT_TRUE(out->ends_with(R"({"a":2)" + std::string(2701, '}')));
+  // The second add went into the value that the first one placed, which must not have changed the
+  // Patch. EXPECT_TRUE keeps thousands of braces out of a failure message.
+  auto again = p->Apply(R"({"b":)" + nested(900, "0") + "}");
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_TRUE(*again == *out);
   // The copy of /b must deep-copy the 2700-deep value, whose text is parsed again and so fails
   // with the nesting error.
   auto copy =
@@ -491,8 +517,14 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->limit(), 10);
   EXPECT_EQ(e->accumulated(), 16);
+  // A failed application leaves no total behind: the next one fails at 16 again, and two copies
+  // of the 5 bytes of "abc" make exactly 10, which the limit allows.
+  auto again = p->Apply(R"({"a":"abcdef"})");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message(), out.error().message());
+  EXPECT_EQ(applied(*p, R"({"a":"abc"})"), R"({"a":"abc","b":"abc","c":"abc"})");
   AccumulatedCopySizeLimit = 16;
-  // 16 is not more than 16, and the total starts at zero again for this second Apply, so it
+  // 16 is not more than 16, and the total starts at zero again for each Apply, so this one
   // succeeds.
   EXPECT_TRUE(p->Apply(R"({"a":"abcdef"})"));
 }
@@ -536,6 +568,95 @@
             R"([{"extra":null,"op":"test","path":"/a\u0026b","value":{"y":[1,2],"x":null}},{}])");
   // The %+v verb formats through Format, giving the same text as String.
   EXPECT_EQ(common::base::Sprintf("%+v", *p), p->String());
+  // Applying fails at the second operation at the latest, as it has no known kind. The value that
+  // the test operation compared keeps its source text.
+  const std::string before = p->String();
+  EXPECT_FALSE(p->Apply(R"({"a&b":{"x":null,"y":[1,2]}})"));
+  EXPECT_EQ(op.ValueInterface()->source(), R"({"y":[1, 2],"x":null})");
+  EXPECT_EQ(p->String(), before);
+}
+
+// One Patch goes through different documents in turn; neither a success nor a failure affects the
+// application after it.
+TEST(Quillet, OnePatchForManyDocuments) {
+  // The remove takes 1 out of the list that the add placed. Were that list the Patch's own, the
+  // next application would start from [2] and leave [].
+  auto p = DecodePatch(R"([{"op":"add","path":"/v","value":{"k":0,"list":[1,2]}},)"
+                       R"({"op":"remove","path":"/v/list/0"}])");
+  ASSERT_TRUE(p);
+  const std::vector<std::pair<std::string, std::string>> turns = {
+      {R"({"a":1})", R"({"a":1,"v":{"k":0,"list":[2]}})"},
+      {"{}", R"({"v":{"k":0,"list":[2]}})"},
+      {"null", "error: error in add for path: '/v': Unable to store key v in a null object"},
+      {"", "error: unable to apply a patch to an empty document"},
+      {R"({"v":5})", R"({"v":{"k":0,"list":[2]}})"},
+      {R"({"a":1})", R"({"a":1,"v":{"k":0,"list":[2]}})"},
+  };
+  for (const auto& [doc, want] : turns) EXPECT_EQ(applied(*p, doc), want) << doc;
+  // The output of one application serves as the document of the next.
+  auto removeFirst = DecodePatch(R"([{"op":"remove","path":"/0"}])");
+  ASSERT_TRUE(removeFirst);
+  std::string doc = "[1,2,3]";
+  for (const char* want : {"[2,3]", "[3]", "[]"}) {
+    doc = applied(*removeFirst, doc);
+    EXPECT_EQ(doc, want);
+  }
+}
+
+// Each case removes a member from a value that the patch placed. run applies the Patch twice, so
+// a removal that reached the Patch's own value would find no x the second time.
+TEST(Quillet, PlacedValuesLeaveThePatchAlone) {
+  runCases({
+      {"{}", R"([{"op":"add","path":"/n","value":{"x":1,"y":2}},{"op":"remove","path":"/n/x"}])",
+       R"({"n":{"y":2}})"},
+      {"[0]", R"([{"op":"add","path":"/-","value":{"x":1,"y":2}},{"op":"remove","path":"/1/x"}])",
+       R"([0,{"y":2}])"},
+      {R"({"r":0})",
+       R"([{"op":"replace","path":"/r","value":{"x":1,"y":2}},{"op":"remove","path":"/r/x"}])",
+       R"({"r":{"y":2}})"},
+      {"[0]",
+       R"([{"op":"replace","path":"/0","value":{"x":1,"y":2}},{"op":"remove","path":"/0/x"}])",
+       R"([{"y":2}])"},
+      {"{}",
+       R"([{"op":"add","path":"/n","value":{"x":1,"y":2}},{"op":"move","from":"/n","path":"/m"},)"
+       R"({"op":"remove","path":"/m/x"}])",
+       R"({"m":{"y":2}})"},
+      // A copy and its source are separate, whichever of them the removal changes.
+      {"{}",
+       R"([{"op":"add","path":"/n","value":{"x":1,"y":2}},{"op":"copy","from":"/n","path":"/c"},)"
+       R"({"op":"remove","path":"/c/x"}])",
+       R"({"c":{"y":2},"n":{"x":1,"y":2}})"},
+      {"{}",
+       R"([{"op":"add","path":"/n","value":{"x":1,"y":2}},{"op":"copy","from":"/n","path":"/c"},)"
+       R"({"op":"remove","path":"/n/x"}])",
+       R"({"c":{"x":1,"y":2},"n":{"y":2}})"},
+  });
+}
+
+TEST(Quillet, OnePatchFromSeveralThreads) {
+  auto decoded = DecodePatch(R"([{"op":"add","path":"/v","value":{"k":0,"list":[1,2]}},)"
+                             R"({"op":"remove","path":"/v/list/0"},)"
+                             R"({"op":"copy","from":"/v","path":"/w"}])");
+  ASSERT_TRUE(decoded);
+  const Patch& p = *decoded;
+  const std::string tail = R"(,"v":{"k":0,"list":[2]},"w":{"k":0,"list":[2]}})";
+  // Each thread has its own document and keeps its first wrong result, or else its last one; the
+  // comparison waits until all threads are done.
+  std::vector<std::string> want, got(4);
+  for (std::size_t t = 0; t < got.size(); ++t)
+    want.push_back(R"({"id":)" + std::to_string(t) + tail);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < got.size(); ++t) {
+    threads.emplace_back([&p, &want, &got, t] {
+      const std::string doc = R"({"id":)" + std::to_string(t) + "}";
+      for (int round = 0; round < 100; ++round) {
+        got[t] = applied(p, doc);
+        if (got[t] != want[t]) return;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(got, want);
 }
 
 }  // namespace
